The exception handler's tests should cover an unrelated failure that arrives while an error message is still on the screen. A command fails, and then a timer fails with a different exception type and text while that message is up. The user should see just the first message, but the log must name both failures correctly, because it is the only record of the second one.

ExceptionHandler promises that an exception arriving while an earlier message is on the screen is logged but not shown. For that second failure, except.txt is therefore the only trace, so the class name and the text on its line matter as much as the line's existence. The check next to where I am working clicks window.failing after whileShown is cleared and looks at shown.size(). That tells me how many messages were presented, but nothing about what the log says for a suppressed failure.

The gap matters most when the two failures differ. Suppose a command fails with EConvertError and the text "'abc' is not a valid integer value", and a timer then throws std::out_of_range with "screen 300 does not exist" while the box is up. A handler that wrote the first failure's text on both lines would still produce two log lines and one message, so size checks alone would accept it. With the new checks, loggedCount for the out_of_range text would be 0 instead of 1 in that case, and loggedCount for the EConvertError text would be 2, so both expectations would fail.

I use a timer for the second failure because whileShown stands in for events that arrive while a box is open, and a timer is the most natural such event. Calling ExceptionHandler::handle directly from whileShown would be shorter, but it would skip the route through a nested event loop, which is the situation a modal box creates. The presenter callback therefore starts a zero-delay timer and keeps processing events until the timer has fired, for at most 10000 ms. If the handler ever did present the nested failure, whileShown would run again, so it returns at once when timerFired is already true. That way a broken handler gives a failed check instead of endless recursion.

The log comparison needs a small helper in the fixture, next to logLines. It counts the lines that end with "]  " followed by the class name and message run together, which leaves out the time that varies between runs. I do not compare positions in the list, because the header does not say whether the handler writes the line before or after it presents the message. A count for each text pins the contents without fixing an order that nobody has promised.

The test should also show that suppression ends with the box and does not stick to that kind of failure. After whileShown is cleared, the same timer failure is raised again. Then shown should hold two entries, the second being "screen 300 does not exist", and the log should hold two lines for that text. No new include is needed, since the timer, the waiting macros and std::out_of_range all come from QTimer, QTest and stdexcept, which the tests probably use already.

@@ -81,6 +81,17 @@
         return GbkCodec::toUnicode(folder.read("except.txt")).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // Counts the log lines that end with `entry`, the class name and message run together. The
+    // time in front of it is left out of the comparison.
+    int loggedCount(const QString& entry) const
+    {
+        int count = 0;
+        for (const QString& line : logLines())
+            if (line.endsWith("]  " + entry))
+                ++count;
+        return count;
+    }
+
     TempProgramFolder folder;
     QStringList shown;
     std::function<void()> whileShown;
@@ -144,3 +155,32 @@
     // With `whileShown` cleared, the box has closed before this click.
     EXPECT_EQ(shown.size(), 2) << "the next failure after the box is shown again";
 }
+
+TEST_F(ExceptionHandlerTest, ADifferentFailureWhileAMessageIsOnTheScreenIsLoggedUnderItsOwnName)
+{
+    FailingCommandWindow window;
+    bool timerFired = false;
+    auto failFromTimer = [&timerFired] {
+        timerFired = true;
+        throw std::out_of_range("screen 300 does not exist");
+    };
+    // The timer fires in the event loop of the box that shows the command's failure. The early
+    // return stops the recursion should the handler present the timer's failure too.
+    whileShown = [&] {
+        if (timerFired)
+            return;
+        QTimer::singleShot(0, failFromTimer);
+        QTRY_VERIFY_WITH_TIMEOUT(timerFired, 10000);
+    };
+    window.click(window.failing);
+    EXPECT_EQ(shown, QStringList{"'abc' is not a valid integer value"});
+    EXPECT_EQ(loggedCount("EConvertError'abc' is not a valid integer value"), 1);
+    EXPECT_EQ(loggedCount("out_of_rangescreen 300 does not exist"), 1);
+
+    // Once the box has closed, the timer's failure is shown like any other.
+    whileShown = nullptr;
+    QTimer::singleShot(0, failFromTimer);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
+    EXPECT_EQ(shown[1], "screen 300 does not exist");
+    EXPECT_EQ(loggedCount("out_of_rangescreen 300 does not exist"), 2);
+}
